The end-to-end test for runs in the background takes each run there and back just once, so a program that handles the first `bg` and `fg` but goes wrong on the next would pass. Its Ctrl-Z run also never has the window overwritten while stopped and never waits for the banner after `fg`, though the test's name promises a repaint. Ctrl-Z then `bg` without `tostop` is missing too. Each run should make two trips, drawing nothing on either and repainting after both, with the shell's text written over the window at each Ctrl-Z.

The background test covers three ways into the background: started with `&`, started with `&` under `tostop`, and Ctrl-Z then `bg` under `tostop`. Each run goes there, reads one part of its input, comes back with `SIGUSR1` to the shell, and gets the remaining parts in a row. One round trip is all that any run makes.

That matters because the program has to carry state across these transitions. It must notice that it lost the terminal, remember that the window needs a repaint, and forget that again once the repaint is done. A flag that is set once and never renewed, or cleared at the wrong moment, works on the first trip and fails on the second. The present test has no way to see such a fault.

The second gap is in the repaint itself. In the Ctrl-Z case the window is already drawn when the job stops, and the only thing written to the terminal before `bg` is `went`, a title sequence that leaves the cells alone. The banner from the first drawing therefore stays where it is. After `fg` the test feeds the remaining parts without looking for the banner in the stream, so a program that never repaints after `bg` and `fg` can probably still end with a correct screen.

Take such a program as an example. Today its run prints the banner once, stops, goes on in the background and finishes after `fg`, and `came_at` equals `went_at + went.size()`, so the stream check passes. With the new lines, `SHELL_TEXT`, which clears the screen, is written before `went`, and the test then waits for `REPAINTED` at or after `came`. That wait runs out, `repainted` stays false, and the failure names the case and the trip.

The third gap is a missing combination. Without `tostop`, a write from the background really reaches the terminal, while with it the write raises `SIGTTOU`. The runs started with `&` cover both settings, but the Ctrl-Z run covers only `tostop`. I add the plain case to the table, which costs one line.

Two trips need more input than four parts can give. A Ctrl-Z run wants one part to draw the window, then one part in the background and one after `fg` for each trip, and a last part that ends the input. That makes six, so `PARTS` is written as `2 * TRIPS + 2`. The part after `fg` is needed because the program probably repaints when it next reads and draws; a run waiting on an empty pipe might otherwise send nothing.

I give `feed` a second parameter that defaults to 4, so that the calls passing only a part number keep working. The alternative is a counter in the fixture that remembers what has been fed, but it would have to be reset whenever a test makes a new `PIPE`, and every existing call would change. An explicit part number stays easy to read and needs no hidden state.

I also lengthen the text from 60000 to 90000 bytes. Today `feed(1)` sends bytes 15000 to 29999. With six parts of the longer text, `feed(1, 6)` sends exactly that range, and `feed(5, 6)` sends everything from 75000 on and closes the pipe. A plain `feed(1)` now sends bytes 22500 to 44999. No part is smaller than it is today, so I am not relying on the program drawing after a shorter read. The pipe asks for a megabyte, which leaves ample room.

The markers have to differ between trips. The check looks for them from the beginning of the stream, so a repeated `went` would always be found at the first trip. I number them instead. The present `went` is 15 bytes long, so if it stands at offset 4000, `came` must stand at 4015. A numbered marker is 17 bytes long, and the same condition puts `came` at 4017. Any byte that the program sends from the background still breaks the equality, now on either trip.

The run started with `&` needs care on its first trip. It is in the background already and has drawn nothing, so there is nothing to stop and no window to overwrite; the test just writes `went` and confirms that the job does not have the terminal. On its second trip it is an ordinary foreground job and goes through Ctrl-Z and `bg` like the others. This also covers a run that begins in the background and is suspended later.

I move the two transitions into `SEND_TO_BACKGROUND` and `BRING_TO_FOREGROUND`, because the loop would otherwise bury its point under signals and markers. The first one also uses the result of `WAIT_UNTIL_STOPPED`, which the present code ignores. If the job does not stop, the function returns false before any `bg` is sent, and the failure says that the run did not go to the background instead of surfacing later as a confusing symptom.

The order within each trip matters. The test waits for the banner after `fg` before it sends the next `SIGTSTP`, so the second stop starts from a run that is drawing in the foreground. If a transition or a repaint fails, the loop ends early and the rest of the input is fed, so a run that is still going can reach its end. There is a small window in which the shell has handed over the terminal but not yet sent `SIGCONT`; waiting for the repaint makes it unlikely that this signal meets the next stop.

The checks that exist today stay, applied to each trip: the input was read in the background, the process was not in state `T`, and nothing was sent between the markers. I add that the state is not `?`, which is the starting value and also what `PROCESS_STATE` returns for a process that is gone. I also check that the cursor is visible at `went`, because the prompt there belongs to the shell. `expect_whole_run` still closes each case.

What I rely on but cannot settle from the test is that the job's shell accepts `SIGUSR1` and `SIGUSR2` more than once. Its options describe them as what `fg` and `bg` do, so its handlers are probably lasting ones, but a first run should confirm it. The cost is moderate: four cases with two trips each spend 200 milliseconds per trip in the background, about 1.6 seconds in total, against 0.6 seconds for today's three single trips.

@@ -1,6 +1,7 @@
 // A run under a job-control shell in a pseudo-terminal, with real signals: stops and continues
 // however they come (Ctrl-Z, kill -STOP, a continue right after the stop), a resize, the cursor
-// hidden while the window is drawn, and a run in the background that draws nothing until fg.
+// hidden while the window is drawn, and runs that go to the background and back twice, drawing
+// nothing there and repainting on each fg.
 // Needs Linux: a pseudo-terminal, job control and /proc.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -33,7 +34,8 @@
  protected:
   TEMP_DIR dir;
   PIPE input;
-  const std::string text = COLOURED_TEXT(60000);
+  // Long enough that each of six parts is still 15000 bytes.
+  const std::string text = COLOURED_TEXT(90000);
 
   PROGRAM_OPTIONS options() {
     PROGRAM_OPTIONS options;
@@ -43,12 +45,14 @@
     options.as_shell_job = true;
     return options;
   }
-  // Puts the `part`-th of four parts of the text into the pipe; the last one ends the input.
-  void feed(int part) {
-    const size_t quarter = text.size() / 4;
+  // Puts the `part`-th of `parts` equal parts of the text, counted from 0, into the pipe; the last
+  // one ends the input.
+  void feed(int part, int parts = 4) {
+    const size_t size = text.size() / parts;
+    const bool last = part == parts - 1;
     EXPECT_TRUE(WRITE_ALL_OF(input.write_end.get(),
-                             text.substr(part * quarter, part == 3 ? std::string::npos : quarter)));
-    if (part == 3) input.write_end.reset();
+                             text.substr(part * size, last ? std::string::npos : size)));
+    if (last) input.write_end.reset();
   }
   // Waits until the program has taken everything from the pipe so far.
   bool wait_until_read() {
@@ -254,8 +258,38 @@
   return true;
 }
 
-// How the run comes to be in the background: started there (`vornstrip ... &`) or stopped and
-// sent there (Ctrl-Z, then `bg`); with or without `stty tostop`.
+// Ctrl-Z, the shell's text over the window and `went` behind it, then bg. False when the job did
+// not stop or kept the terminal.
+bool SEND_TO_BACKGROUND(const RUNNING_PROGRAM& program, const std::string& went) {
+  kill(program.job, SIGTSTP);
+  if (!WAIT_UNTIL_STOPPED(program.job)) return false;
+  WRITE_TO_ITS_TERMINAL(program.job, SHELL_TEXT + went);
+  kill(program.shell, SIGUSR2);
+  return WAIT_UNTIL_FOREGROUND(program, false);
+}
+
+// `came` on the terminal, then fg. False when the job did not get the terminal.
+bool BRING_TO_FOREGROUND(const RUNNING_PROGRAM& program, const std::string& came) {
+  WRITE_TO_ITS_TERMINAL(program.job, came);
+  kill(program.shell, SIGUSR1);
+  return WAIT_UNTIL_FOREGROUND(program, true);
+}
+
+// One trip of a run to the background and back. `went` is written to the terminal when the run
+// goes there and `came` when it comes back: what the program sent between them, it sent from the
+// background.
+struct BACKGROUND_TRIP {
+  std::string went;
+  std::string came;
+  bool sent = false;          // the run was there, without the terminal
+  bool read_there = false;    // it took its input there
+  char state_there = '?';     // its process state there
+  bool brought_back = false;  // it got the terminal
+  bool repainted = false;     // it sent the banner after that
+};
+
+// How the run first comes to be in the background: started there (`vornstrip ... &`) or stopped
+// and sent there (Ctrl-Z, then `bg`), as every later trip is; with or without `stty tostop`.
 struct BACKGROUND_CASE {
   const char* how;
   bool started_there;
@@ -266,51 +300,72 @@
   const BACKGROUND_CASE cases[] = {
       {"started with &", true, false},
       {"started with &, tostop", true, true},
+      {"Ctrl-Z then bg", false, false},
       {"Ctrl-Z then bg, tostop", false, true},
   };
-  // Written to the terminal when the run goes to the background and when it comes back: what the
-  // program sent between them, it sent from the background.
-  const std::string went = "\x1b]2;background\x07";
-  const std::string came = "\x1b]2;foreground\x07";
+  constexpr int TRIPS = 2;
+  // One part for the start, one in the background and one after fg for each trip, one for the end.
+  constexpr int PARTS = 2 * TRIPS + 2;
   for (const BACKGROUND_CASE& background : cases) {
     input = PIPE();
-    bool read_meanwhile = false;
-    char state_meanwhile = '?';
+    BACKGROUND_TRIP trips[TRIPS];
+    for (int i = 0; i < TRIPS; ++i) {
+      trips[i].went = "\x1b]2;background " + std::to_string(i + 1) + "\x07";
+      trips[i].came = "\x1b]2;foreground " + std::to_string(i + 1) + "\x07";
+    }
     PROGRAM_OPTIONS run = options();
     run.in_background = background.started_there;
     run.stop_background_writes = background.tostop;
     run.during_run = [&](const RUNNING_PROGRAM& program) {
+      int part = 0;
       if (!background.started_there) {
-        feed(0);
-        if (program.wait_for(TRACK_END, 0) == std::string::npos) return feed(3);
-        kill(program.job, SIGTSTP);
-        WAIT_UNTIL_STOPPED(program.job);
+        feed(part++, PARTS);
+        if (program.wait_for(TRACK_END, 0) == std::string::npos) return feed(PARTS - 1, PARTS);
       }
-      WRITE_TO_ITS_TERMINAL(program.job, went);
-      if (!background.started_there) {
-        kill(program.shell, SIGUSR2);
-        EXPECT_TRUE(WAIT_UNTIL_FOREGROUND(program, false)) << background.how;
+      for (BACKGROUND_TRIP& trip : trips) {
+        if (background.started_there && &trip == &trips[0]) {
+          // There already, with no window yet to write over.
+          WRITE_TO_ITS_TERMINAL(program.job, trip.went);
+          trip.sent = WAIT_UNTIL_FOREGROUND(program, false);
+        } else {
+          trip.sent = SEND_TO_BACKGROUND(program, trip.went);
+        }
+        if (!trip.sent) break;
+        // It goes on reading and stripping there, and would draw if it drew at all.
+        feed(part++, PARTS);
+        trip.read_there = wait_until_read();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        trip.state_there = PROCESS_STATE(program.job);
+        trip.brought_back = BRING_TO_FOREGROUND(program, trip.came);
+        const size_t came_at = program.wait_for(trip.came, 0);
+        // More input: the program reads it and draws, the repaint first.
+        feed(part++, PARTS);
+        trip.repainted = came_at != std::string::npos &&
+                         program.wait_for(REPAINTED, came_at) != std::string::npos;
+        if (!trip.repainted) break;
       }
-      // It goes on reading and stripping there, and would draw if it drew at all.
-      feed(background.started_there ? 0 : 1);
-      read_meanwhile = wait_until_read();
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      state_meanwhile = PROCESS_STATE(program.job);
-      WRITE_TO_ITS_TERMINAL(program.job, came);
-      kill(program.shell, SIGUSR1);
-      EXPECT_TRUE(WAIT_UNTIL_FOREGROUND(program, true)) << background.how;
-      for (int part = background.started_there ? 1 : 2; part < 4; ++part) feed(part);
+      while (part < PARTS) feed(part++, PARTS);
     };
     const PROGRAM_RESULT result = RUN_IN_TERMINAL(run);
-    EXPECT_TRUE(read_meanwhile) << background.how << ": the run did not go on in the background";
-    EXPECT_NE(state_meanwhile, 'T') << background.how << ": stopped in the background";
-    const size_t went_at = result.terminal.find(went);
-    const size_t came_at = result.terminal.find(came);
-    ASSERT_NE(came_at, std::string::npos) << background.how;
-    ASSERT_NE(went_at, std::string::npos) << background.how;
-    EXPECT_EQ(came_at, went_at + went.size())
-        << background.how
-        << ": drawn from the background: " << result.terminal.substr(went_at + went.size(), 200);
+    for (int i = 0; i < TRIPS; ++i) {
+      const BACKGROUND_TRIP& trip = trips[i];
+      const std::string label = std::string(background.how) + ", trip " + std::to_string(i + 1);
+      EXPECT_TRUE(trip.sent) << label << ": did not go to the background";
+      EXPECT_TRUE(trip.read_there) << label << ": the run did not go on in the background";
+      EXPECT_NE(trip.state_there, 'T') << label << ": stopped in the background";
+      EXPECT_NE(trip.state_there, '?') << label << ": not running in the background";
+      EXPECT_TRUE(trip.brought_back) << label << ": did not get the terminal back";
+      EXPECT_TRUE(trip.repainted) << label << ": no repaint on fg";
+      const size_t went_at = result.terminal.find(trip.went);
+      const size_t came_at = result.terminal.find(trip.came);
+      ASSERT_NE(came_at, std::string::npos) << label;
+      ASSERT_NE(went_at, std::string::npos) << label;
+      const size_t went_end = went_at + trip.went.size();
+      EXPECT_EQ(came_at, went_end)
+          << label << ": drawn from the background: " << result.terminal.substr(went_end, 200);
+      EXPECT_TRUE(SHOWN_UP_TO(result.terminal, trip.went).cursor_visible())
+          << label << ": the shell's cursor is hidden";
+    }
     expect_whole_run(result, background.how);
   }
 }
